When a recorded frame is drawn, each rectangle costs its own colour change and its own SDL call, even when dozens of neighbours in the list share the same kind and colour. Boards, grids and bars are made of just such rectangles, so a frame full of them pays for the same setup again and again. Consecutive filled rectangles of one colour should reach the renderer together, and so should consecutive outlines of one colour. The picture must not change: drawing order, blending of overlapping translucent rectangles and texture copies stay as they are, and rectangles drawn outside a recording still appear at once.

Today `ofDrawListOn` clears the renderer to the list's background and then calls `draw` once per command. For a rectangle, `draw` builds one `SDL_FRect`, calls `SDL_SetRenderDrawColor` with the command's colour, and then calls either `SDL_RenderFillRectF` or `SDL_RenderDrawRectF`. Nothing carries over from one command to the next, so two identical-coloured neighbours repeat the whole sequence.

That is a missed opportunity, because a recorded list has exactly what immediate drawing lacks: knowledge of what comes next. SDL offers `SDL_RenderFillRectsF` and `SDL_RenderDrawRectsF`, which take an array of rectangles and use the current draw colour for all of them. For fills in particular, one call with many rectangles probably gives the renderer one piece of work to queue instead of many, although how much that saves depends on the backend.

The unit I want is a run: consecutive commands that are rectangles of the same kind and the same colour. `drawsTogether` states that condition, and `runLength` counts how many commands from a given one satisfy it. The loop in `ofDrawListOn` then draws one run and advances by its length. Copies fail the condition in its first comparison, so a copy is always a run of length 1.

I considered grouping more aggressively, for instance collecting every fill of one colour in the frame regardless of what lies between them. That would change the picture whenever something drawn in between overlaps one of them, and proving that nothing overlaps needs geometry that must agree with the renderer's rounding. Consecutive commands need no such proof, since their order is untouched.

I also considered grouping while recording, so that the list would hold fewer, larger commands. The list is compared command by command to decide whether a frame differs from the one on screen, and the run loop relies on that comparison. Keeping the list as plain single commands and grouping only at the moment of drawing leaves the comparison alone, and `ofDrawListOn` can go on taking its list as `const`.

Texture copies stay one call each. SDL has no array form of `SDL_RenderCopyF`; the nearest thing is its geometry call, which takes triangles and could round edges differently from a plain copy. Moving glyphs or pictures by even a pixel is not worth it here, so `drawCopy` makes the same `SDL_RenderCopyF` call as before, with a null source when `wholeTexture` is set.

The array functions need contiguous `SDL_FRect` values, whereas the rectangles sit inside `ofDrawCommand` objects, so they have to be copied somewhere first. A vector would allocate, and the path that draws at once would then allocate for a single rectangle. I prefer a fixed `std::array` of 128 entries on the stack, which is 2 KB, with longer runs going out in several calls. The colour is set once before the first of those calls and holds for the rest.

Take a list of 200 filled white rectangles in a row. The present loop makes 200 calls to `SDL_SetRenderDrawColor` and 200 to `SDL_RenderFillRectF`. With runs, `runLength` returns 200, the colour is set once, and `SDL_RenderFillRectsF` is called twice, first with 128 rectangles and then with the remaining 72.

A mixed list shows where runs end. Suppose it holds two white fills, a copy, a white fill and a white outline. The run lengths are 2, 1, 1 and 1: the copy separates the third fill from the first two, and the outline differs in kind although its colour matches. Only the first pair gains anything, and the order in which things land on the target is exactly the order of the list.

Overlap inside a run is the case to be careful about. If two half-transparent red fills overlap, the shared area must be blended twice, as it is now. SDL processes the array in order and does not merge the rectangles into one shape, so the second still blends over the first. Colour equality includes alpha, because `ofDrawColor` compares all four channels, and therefore an opaque and a translucent rectangle of the same red never share a run.

The path that draws at once has to keep working for targets that are not being recorded. `submit` passes its single command to `drawRun` with a count of 1, so a rectangle sets its colour and goes out as an array of one, and a copy goes through `drawCopy`. Sharing that code means a rectangle drawn directly and the same rectangle drawn from a list are converted and coloured in one place.

The remaining boundaries are simple. An empty list gives equal `next` and `end` pointers, so the loop does nothing after the clear. `runLength` checks `next != end` before it reads a command, so a run reaching the end of the list stops there. A run of exactly 128 makes one call, since `count` reaches zero and the inner loop ends. The return values of SDL's drawing calls are ignored now and remain ignored.

`forgetBoundTexture` still has to run before anything is drawn, and it does: the call stays ahead of the clear. It concerns only the first copy in the list, and grouping rectangles does not change which copy comes first. The comment at the top of the source should mention that rectangles are drawn in runs, because that is now part of how a list is drawn.

A test should compare pixels rather than count SDL calls. A useful one records more than 128 small fills of one colour and checks the pixels at positions 127, 128 and the last, which pins the boundary between two calls. Another records two overlapping translucent fills and compares the result with the same rectangles drawn directly one by one. A third alternates fills, outlines and a copy that overlap, to confirm that later commands still cover earlier ones.

@@ -1,6 +1,11 @@
 // The draw list: recording drawing calls for the current target, comparing two frames
-// and drawing a list. The only place where copies and rectangles reach SDL's renderer.
+// and drawing a list, neighbouring rectangles of one kind and colour together. The only
+// place where copies and rectangles reach SDL's renderer.
 #include "graphics/ofDrawList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -21,20 +26,49 @@
     return now.list;
 }
 
-void draw(const ofDrawCommand& command, SDL_Renderer* renderer)
+// The most rectangles handed to SDL in one call. They are gathered on the stack, so that
+// drawing allocates nothing; a longer run takes several calls.
+constexpr std::size_t rectanglesPerCall = 128;
+
+SDL_FRect destinationOf(const ofDrawCommand& command)
 {
-    const SDL_FRect destination{command.destination.x, command.destination.y, command.destination.width,
-                                command.destination.height};
-    if (command.kind == ofDrawCommand::Kind::copy) {
-        const SDL_Rect source{command.source.x, command.source.y, command.source.width, command.source.height};
-        SDL_RenderCopyF(renderer, command.texture, command.wholeTexture ? nullptr : &source, &destination);
-        return;
+    return SDL_FRect{command.destination.x, command.destination.y, command.destination.width,
+                     command.destination.height};
+}
+
+void drawCopy(const ofDrawCommand& command, SDL_Renderer* renderer)
+{
+    const SDL_Rect source{command.source.x, command.source.y, command.source.width, command.source.height};
+    const SDL_FRect destination = destinationOf(command);
+    SDL_RenderCopyF(renderer, command.texture, command.wholeTexture ? nullptr : &source, &destination);
+}
+
+// Draws count rectangles of first's kind and colour. SDL takes them in the order given,
+// so translucent ones that overlap blend as they would one call at a time.
+void drawRectangles(const ofDrawCommand* first, std::size_t count, SDL_Renderer* renderer)
+{
+    const bool fill = first->kind == ofDrawCommand::Kind::fillRect;
+    SDL_SetRenderDrawColor(renderer, first->color.r, first->color.g, first->color.b, first->color.a);
+    std::array<SDL_FRect, rectanglesPerCall> rects;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, rects.size());
+        std::transform(first, first + taken, rects.begin(), destinationOf);
+        if (fill)
+            SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(taken));
+        else
+            SDL_RenderDrawRectsF(renderer, rects.data(), static_cast<int>(taken));
+        first += taken;
+        count -= taken;
     }
-    SDL_SetRenderDrawColor(renderer, command.color.r, command.color.g, command.color.b, command.color.a);
-    if (command.kind == ofDrawCommand::Kind::fillRect)
-        SDL_RenderFillRectF(renderer, &destination);
+}
+
+// A run is one copy, or any number of rectangles of the same kind and colour.
+void drawRun(const ofDrawCommand* first, std::size_t count, SDL_Renderer* renderer)
+{
+    if (first->kind == ofDrawCommand::Kind::copy)
+        drawCopy(*first, renderer);
     else
-        SDL_RenderDrawRectF(renderer, &destination);
+        drawRectangles(first, count, renderer);
 }
 
 void submit(const ofDrawCommand& command)
@@ -42,7 +76,7 @@
     if (ofDrawList* list = listRecordingNow())
         list->commands.push_back(command);
     else if (SDL_Renderer* renderer = ofGetRenderContext().target.renderer)
-        draw(command, renderer);
+        drawRun(&command, 1, renderer);
 }
 
 // A text's glyphs share one owner: it is kept once, not once a glyph.
@@ -111,6 +145,21 @@
 
 namespace {
 
+bool drawsTogether(const ofDrawCommand& first, const ofDrawCommand& next)
+{
+    return first.kind != ofDrawCommand::Kind::copy && first.kind == next.kind && first.color == next.color;
+}
+
+// How many commands from first on, itself included, make one run: always 1 for a copy.
+// Only neighbours count, so nothing is ever drawn out of order.
+std::size_t runLength(const ofDrawCommand* first, const ofDrawCommand* end)
+{
+    const ofDrawCommand* next = first + 1;
+    while (next != end && drawsTogether(*first, *next))
+        ++next;
+    return static_cast<std::size_t>(next - first);
+}
+
 // SDL's GL renderers remember which texture their last copy bound, and bind another only
 // when a copy names a different one. Setting a texture's scale mode, as pictures do while
 // a frame is recorded, binds that texture behind the renderer's back: a frame whose first
@@ -137,6 +186,11 @@
     forgetBoundTexture(list);
     SDL_SetRenderDrawColor(renderer, list.background.r, list.background.g, list.background.b, 255);
     SDL_RenderClear(renderer);
-    for (const ofDrawCommand& command : list.commands)
-        draw(command, renderer);
+    const ofDrawCommand* next = list.commands.data();
+    const ofDrawCommand* const end = next + list.commands.size();
+    while (next != end) {
+        const std::size_t count = runLength(next, end);
+        drawRun(next, count, renderer);
+        next += count;
+    }
 }
